The fault description lets an injected fault select one die, but the control node's basic requests ignore such faults. A fault that should make the category request of one die fail is loaded and then has no effect, so the error paths of a tool for one bad die among several cannot be exercised here. Faults with an errno that select a die should apply to every request in this table: by the die the request names, by the dies of the device it names, or else by the die of the descriptor's last category request. Refused requests must change nothing; faults marked as answered fail after the work is done.

The gap is in how the handlers of the control node's basic table treat injected faults. The dispatcher asks for faults without knowing which die a request is about, and by the contract of `HostRuntime::TakeFault` only faults that set an errno and have no selector match at that point. A fault with a die selector is left for the handler, which has to ask again with the die it has decoded. `SetCategory` and `SriovNumber` go straight from decoding the record to storing or answering it, so for them a fault that selects a die is loaded and never taken.

Take a fault on request 0xa111 that selects die index 0x00000100 with errno 5. A caller sends category 4, mode 0 and die index 0x00000100. At present `SetCategory` stores 4, 0 and 0x00000100 on the descriptor and returns 0, as if the fault did not exist. With the change it returns -5, and the three stored values stay what they were before the call, which is 0 on a fresh descriptor. The same request with die index 0x00000200 still returns 0 and stores its values.

The first question is which die each request stands for. The category record carries a packed `die_index`, so that value is passed on as it is. The SR-IOV record carries only a device id, so there I try the dies of the matching device in order and stop at the first fault that applies. If the device id matches no device, no fault is asked for, and the result is still `-ENODEV`.

The other requests in the table name no die in anything these handlers decode. The descriptor does carry one, though: `SetCategory` stores the last category request's die index in `category_die`. Using it is the natural reading, because the category request sets the context for what follows on the same descriptor. I considered leaving these requests out, but then a fault on one die's event poll would still be dropped silently, which is the same weakness in another place.

A descriptor that has had no category request must not be taken to stand for die index 0, which is a valid packed index for device 0, die 0. The stored die index alone cannot tell the two cases apart, so I test `category`, which starts at 0 and is nonzero for every defined application category. One consequence remains: a caller that sends a category with die index 0 without meaning a particular die is treated as standing for die 0. That follows from what the record says, and I prefer it to guessing which categories mean the field seriously.

A fault has two forms, and they need different timing. Without `answered`, the driver refuses the request, so nothing may be stored, written or taken from a queue. With `answered`, the driver does the work and the ioctl still fails. I put this ordering in a single helper, `AnswerWithFault`, which receives the fault and the code that does the work. Repeating a check before and after the work in every handler would be easy to get subtly wrong in one of them.

For the requests that rely on the descriptor's die, I wrap the existing handler instead of changing each body. `ForCategoryDie` is a template over a `Handler`, so each instance is itself a plain function that fits the request table. The table then shows which rows are treated this way, and the wrapped handlers need to know nothing about faults. `SetCategory` and `SriovNumber` stay unwrapped because their die comes from their own record.

The order of events matters for the trace as well. In `SetCategory` the category, mode and index fields are added before the fault is taken, so a refused request still shows which die it named. `SriovNumber` likewise records the device id first and adds the number only when it answers. A wrapped request that is refused never reaches its handler, so its line carries none of the handler's fields.

The event poll is where the two forms differ most. When the fault refuses the poll, `PollEvents` is not called, so the poll returns without waiting and the queued events remain for a later poll. When the fault is marked as answered, the poll takes its events into the caller's buffer and then fails, so a tool that ignores the buffer on an error loses them. Both are useful to provoke, and I add a remark on the first to the comment above `PollEvents`.

If the work itself fails while an answered fault is pending, the handler's own error is returned. The driver has not answered in that case, so replacing the error with the injected one would hide the real reason. The fault's firing is still used up, since it was taken before the work. Faults that set no errno have no effect these requests could show, so `TakeDieFault` treats them as no fault.

For the SR-IOV request, suppose device 1 has `sriov_num` 4 and an answered fault with errno 5 selects one of its dies. Today the record comes back with number 4 and the result is 0. Afterwards the record still comes back with number 4, but the result is -5. If the same fault is not marked as answered, the result is -5 and the caller's record is left untouched.

Tests should pin down the selection and both timings. A host with two dies and a fault on one of them should show the category request failing for that die only, with the stored category unchanged after the refusal. A fault on the event poll that fires once should fail the first poll and let the second deliver the queued events, while the same poll on a descriptor without a category succeeds at once. Hosts whose faults select no die should behave as before; that rests on `TakeFault` keeping faults already served at dispatch away from handlers, which its contract says and a test with a limited fault count can confirm.

@@ -1,5 +1,6 @@
 // The control node /dev/zvtools and its simple requests: application
-// category and device count.
+// category and device count. Injected faults that select a die apply to each
+// of them, by the die the request or its descriptor stands for.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 
@@ -32,6 +33,38 @@
 const NodeType kCtlNode = {"ctl", MatchCtl, OpenCtl, false};
 const NodeRegistrar kRegisterCtlNode(&kCtlNode);
 
+// The fault that fires for this request on the given die, if it sets an
+// errno; other effects mean nothing to the requests of this file. Faults
+// without a selector have been served at dispatch.
+std::optional<FaultSpec> TakeDieFault(Call& call, uint32_t die_index)
+{
+    std::optional<FaultSpec> fault = call.rt.TakeFault(call.request, std::nullopt, std::nullopt, die_index);
+    if (fault && fault->err == 0) fault.reset();
+    return fault;
+}
+
+// Runs the part of a request that changes or answers something under a
+// fault: a refused request does not run it, one that fails after the answer
+// runs it first. An error of its own goes before the fault's.
+template <typename Answer>
+int AnswerWithFault(const std::optional<FaultSpec>& fault, Answer answer)
+{
+    if (fault && !fault->answered) return -fault->err;
+    const int result = answer();
+    return fault && result >= 0 ? -fault->err : result;
+}
+
+// A handler whose request names no die: it stands for the die of the
+// descriptor's last category request, and for none before the first one
+// (die index 0 is a die, so the category tells).
+template <Handler kHandler>
+int ForCategoryDie(Call& call)
+{
+    std::optional<FaultSpec> fault;
+    if (call.fds.category.load() != 0) fault = TakeDieFault(call, call.fds.category_die.load());
+    return AnswerWithFault(fault, [&call] { return kHandler(call); });
+}
+
 // 0xa111: remember the category on the descriptor.
 int SetCategory(Call& call)
 {
@@ -40,10 +73,12 @@
     call.Field("category=" + std::to_string(c.category));
     call.Field("mode=" + std::to_string(c.mode));
     call.Field("index=" + Hex8(c.die_index));
-    call.fds.category.store(c.category);
-    call.fds.category_mode.store(c.mode);
-    call.fds.category_die.store(c.die_index);
-    return 0;
+    return AnswerWithFault(TakeDieFault(call, c.die_index), [&] {
+        call.fds.category.store(c.category);
+        call.fds.category_mode.store(c.mode);
+        call.fds.category_die.store(c.die_index);
+        return 0;
+    });
 }
 
 // 0xa112: the number of device records in the first u32.
@@ -81,19 +116,27 @@
     if (!ReadArg(call, &rec)) return -EFAULT;
     call.Field("dev=" + std::to_string(rec.dev_id));
     for (const DeviceSpec& d : call.rt.host().devices) {
-        if (d.dev_id == rec.dev_id) {
+        if (d.dev_id != rec.dev_id) continue;
+        // The request names a device: a fault on any of its dies applies.
+        std::optional<FaultSpec> fault;
+        for (const DieSpec& die : d.dies) {
+            fault = TakeDieFault(call, die.die_index);
+            if (fault) break;
+        }
+        return AnswerWithFault(fault, [&] {
             rec.number = d.sriov_num;
             WriteArg(call, rec);
             call.Field("number=" + std::to_string(rec.number));
             return 0;
-        }
+        });
     }
     return -ENODEV;
 }
 
 // 0xa12e / 0xa130: queued device events into the caller's 2 MiB buffer (a
 // count, then 20-byte entries from offset 4); with none queued the poll
-// waits and then times out like the driver.
+// waits and then times out like the driver. A poll refused by a fault does
+// not get here, so its events stay queued.
 int PollEvents(Call& call)
 {
     if (call.arg == nullptr) return -EFAULT;
@@ -114,13 +157,13 @@
 
 const RequestRow kBasicRows[] = {
     {req::kSetAppCategory, "set application category", SetCategory},
-    {req::kDeviceNumber, "device count", DeviceCount},
-    {req::kIoctlRead, "raw read", AcceptRaw},
-    {req::kIoctlWrite, "raw write", AcceptRaw},
-    {req::kDeviceCapability, "device capability", Capability},
-    {req::kPollEvent, "event poll", PollEvents},
+    {req::kDeviceNumber, "device count", ForCategoryDie<DeviceCount>},
+    {req::kIoctlRead, "raw read", ForCategoryDie<AcceptRaw>},
+    {req::kIoctlWrite, "raw write", ForCategoryDie<AcceptRaw>},
+    {req::kDeviceCapability, "device capability", ForCategoryDie<Capability>},
+    {req::kPollEvent, "event poll", ForCategoryDie<PollEvents>},
     {req::kSriovNumber, "sr-iov number", SriovNumber},
-    {req::kPollEventSelect, "event poll with filter", PollEvents},
+    {req::kPollEventSelect, "event poll with filter", ForCategoryDie<PollEvents>},
 };
 const RequestRegistrar kRegisterBasicRows("ctl", kBasicRows);
 
